Four of the `FutureOwner` tests each make their own weak pointer to the same screen, and they do it in different ways. The test that registers every kind of callback also spells out seven lambdas that differ only in their parameter type and in the number they show. This repetition hides what each test is about, namely the form of registration. Please set up the weak owner and the callback that shows a fixed number once for these tests. Parameter types, registration order and expectations must stay exactly as strict as they are.

The fixture offers `screen_` as a `shared_ptr`, but these tests mostly register callbacks with a weak pointer to it. Each test therefore derives one itself. The dead-screen test uses `screen_->weak_from_this()` for `onComplete` and `std::weak_ptr(screen_)` for `onSuccess`. Two tests keep a local called `weak`, and the shared-pointer test has a local called `probe`. All of these have the type `std::weak_ptr<Screen>` and refer to the same object, so the different spellings suggest a distinction that does not exist.

The second repetition is in `LetsEveryKindOfCallbackRunWhileItLives`. It defines a local `show` and then wraps it in seven lambdas of the form `[&](const Result<int>&) { show(1); }`. The only things that vary are the parameter type and the number. A reader who wants to check that every form of registration occurs, with and without a queue, has to look past that wrapping.

I put a `weak_` member beside `screen_` and initialise it from `screen_->weak_from_this()`. That is the form the documentation of `Future` shows for owners, and it keeps `enable_shared_from_this` on `Screen` in use. Members are initialised in declaration order, so `weak_` has to follow `screen_`. It adds no strong reference, so `screen_.use_count()` is still 1 in the shared-pointer test, and `screen_.reset()` still destroys the screen. The screen is created with `new`, separately from its control block, so a longer-lived weak pointer does not keep its memory either. The comment on `screen_` relies on exactly that.

For the lambdas I add a member template, `shows<Given>(value)`, which returns a callback taking `const Given&`. A generic lambda with `const auto&` would be shorter, and `fault` in the neighbouring test already has that shape. However, it would accept any argument, whereas the present lambdas fix the type: `const Result<int>&` for completion and `const AnyError&` for failure. If `onComplete` passed something unrelated, the present test would not compile, and I want to keep that. Naming the type at each call costs a few characters and preserves the check. For `int` and `bool` the parameter changes from a value to a const reference, which accepts the same arguments.

One callback does not fit the helper. The `onSuccess` with a queue and an owner shows the value it receives, not a fixed number, and so it proves that the promise's value arrives. It stays a lambda that passes its argument to `screen_->show`. Since the local `show` disappears, the comment that says "`show` with the value 0" has to name the promise's value instead.

As an example, take `promise_.success(0)` followed by `queue_->run()`. Today the completion callbacks show 1 and 2, `show` receives 0, and the last success callback shows 3. With the helper, `shows<Result<int>>(1)` and `shows<Result<int>>(2)` show 1 and 2, the remaining lambda shows 0, and `shows<int>(3)` shows 3. The failure callbacks still show 6 and 7, and the cancel callbacks 4 and 5, because the registrations keep their order. The new callbacks capture `this` and the number by value, so they no longer refer to a local of the test body.

The shared-pointer test deserves the most care, because there the weak pointer is the means of observation. The callback calls `screen_.reset()`, and then `probe.expired()` must be false because the call itself holds the owner. After the run, `probe.expired()` must be true. `weak_` observes the same object, so it gives the same two answers. The callback must still be registered with `screen_` itself, since passing a `shared_ptr` is what this test covers.

In the test where the screen has gone, `weak_` exists before `screen_.reset()`, just as the local `weak` does. The `onCancel` that is registered after the reset therefore still gets an expired owner, and the run is still expected to execute 4 jobs without calling `fault`. I see no need for new cases: the existing expectations already pin down the order, the number of jobs and the owner's lifetime, and they must pass unchanged.

@@ -27,6 +27,14 @@
   const Future<int> future_ = promise_.future();
   /// In a block that weak pointers do not keep: whoever reads it when it has gone is noticed.
   std::shared_ptr<Screen> screen_{new Screen};
+  /// The screen as the owner of callbacks; does not keep it alive.
+  const std::weak_ptr<Screen> weak_ = screen_->weak_from_this();
+
+  /// A callback that is called with a `Given` and shows `value` on the screen.
+  template <class Given>
+  auto shows(int value) {
+    return [this, value](const Given&) { screen_->show(value); };
+  }
 };
 
 // The fault that owners are for: cancelling takes back no callback that is posted, and it would
@@ -39,9 +47,9 @@
   auto claim = main->claim();
   auto* const screen = screen_.get();
   future_
-      .onComplete(main, screen_->weak_from_this(),
+      .onComplete(main, weak_,
                   [screen](const Result<int>& result) { screen->show(*result.value()); })
-      .onSuccess(main, std::weak_ptr(screen_), [screen](int value) { screen->show(value); });
+      .onSuccess(main, weak_, [screen](int value) { screen->show(value); });
   promise_.success(1);
   future_.cancel();
   screen_.reset();
@@ -50,21 +58,19 @@
 }
 
 // Every registration form with an owner must run while the screen lives. Completion callbacks run
-// in registration order when queue_ runs (1, 2, then `show` with the value 0, then 3), failure
+// in registration order when queue_ runs (1, 2, then the promise's value 0, then 3), failure
 // ones on the second run (6, 7), and cancel callbacks inside cancel() (4, 5).
 TEST_F(FutureOwner, LetsEveryKindOfCallbackRunWhileItLives) {
-  const auto weak = screen_->weak_from_this();
-  const auto show = [this](int value) { screen_->show(value); };
-  future_.onComplete(queue_, weak, [&](const Result<int>&) { show(1); })
-      .onComplete(weak, [&](const Result<int>&) { show(2); })
-      .onSuccess(queue_, weak, show)
-      .onSuccess(weak, [&](int) { show(3); })
-      .onCancel(queue_, weak, [&](bool) { show(4); })
-      .onCancel(weak, [&](bool) { show(5); });
+  future_.onComplete(queue_, weak_, shows<Result<int>>(1))
+      .onComplete(weak_, shows<Result<int>>(2))
+      .onSuccess(queue_, weak_, [this](int value) { screen_->show(value); })
+      .onSuccess(weak_, shows<int>(3))
+      .onCancel(queue_, weak_, shows<bool>(4))
+      .onCancel(weak_, shows<bool>(5));
   const Promise<int> failing(queue_);
   failing.future()
-      .onFailure(queue_, weak, [&](const AnyError&) { show(6); })
-      .onFailure(weak, [&](const AnyError&) { show(7); });
+      .onFailure(queue_, weak_, shows<AnyError>(6))
+      .onFailure(weak_, shows<AnyError>(7));
   promise_.success(0);
   queue_->run();
   failing.failure(std::runtime_error("failed"));
@@ -77,13 +83,12 @@
 // jobs run and call nothing.
 TEST_F(FutureOwner, KeepsEveryKindOfCallbackFromRunningOnceItHasGone) {
   const auto fault = [](const auto&) { ADD_FAILURE(); };
-  const auto weak = screen_->weak_from_this();
-  future_.onComplete(weak, fault).onSuccess(weak, fault).onFailure(weak, fault);
-  future_.onCancel(weak, fault);
+  future_.onComplete(weak_, fault).onSuccess(weak_, fault).onFailure(weak_, fault);
+  future_.onCancel(weak_, fault);
   screen_.reset();
   promise_.success(0);
   future_.cancel();
-  future_.onCancel(queue_, weak, fault);
+  future_.onCancel(queue_, weak_, fault);
   EXPECT_EQ(queue_->run(), 4U);
 }
 
@@ -91,16 +96,15 @@
 // 1), but the call holds it, so it lives through reset() inside the callback and goes when the
 // call ends.
 TEST_F(FutureOwner, IsHeldForTheCallOnlyAlsoWhenItIsGivenAsASharedPointer) {
-  std::weak_ptr<Screen> probe = screen_;
   future_.onSuccess(queue_, screen_, [&](int value) {
     screen_.reset();
-    ASSERT_FALSE(probe.expired()) << "the call holds it";
-    probe.lock()->show(value);
+    ASSERT_FALSE(weak_.expired()) << "the call holds it";
+    weak_.lock()->show(value);
   });
   EXPECT_EQ(screen_.use_count(), 1);
   promise_.success(1);
   queue_->run();
-  EXPECT_TRUE(probe.expired());
+  EXPECT_TRUE(weak_.expired());
 }
 
 // A queue given alone is where the callback runs. The other promise settles on a serial queue and
